On Linux, the launch-at-login status is wrong for a desktop entry that is limited to certain desktops. An entry with `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` is reported as starting the program even in a session where the desktop skips it, so the user sees autostart as on and then finds the program not running after login. The status should take `OnlyShowIn` and `NotShowIn` into account for the current session's desktop, following the Desktop Entry rules. Entries with neither key must keep reporting what they report today.

`entryStarts` reads a desktop entry and answers whether it starts the program. It begins with `starts` set to true and clears it when a key in the file switches the entry off, such as `X-GNOME-Autostart-enabled=false`. Its own comment gives the two conditions it knows: the entry is not hidden, and it is not switched off the way GNOME's session settings do it. Any other key passes through the loop without effect, and the function returns `starts` as it stands.

The Desktop Entry format has two more keys that decide this question. `OnlyShowIn` lists the desktops an entry is meant for, and `NotShowIn` lists those it must stay out of. The autostart rules apply both at login. `AutoStart::isEnabled()` is documented as telling what the desktop will do at the next login, and the tray returns its result, so ignoring these keys produces a wrong answer for the user. This matters most for an entry installed for all users, where a packager or administrator may well have set such a limit.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry that contains `OnlyShowIn=KDE;` and nothing that disables it. Today neither key is looked at, so the result is true although the desktop skips the entry. With the desktop check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default negative, and the result is false. In the same session `NotShowIn=GNOME;` also gives true today and false afterwards, because the second name matches. `OnlyShowIn=GNOME;` gives true both before and after.

The variable holds a colon-separated list, and its order has meaning. The format says to take each name in turn, look for it in `OnlyShowIn` first and then in `NotShowIn`, and let the first match decide. Comparing the whole variable with each item would fail for `ubuntu:GNOME`, and testing the two keys independently would lose the precedence between names. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the entry does start in that session, because `ubuntu` comes first. So I want one helper that walks the desktop names and is given both lists together.

That means the decision cannot be made inside the loop, where the other keys simply clear `starts`. The two keys can appear in either order in the file, so I collect their lists while reading and evaluate them after the last line. The result is combined with `starts` by a logical and, so an entry that is already switched off stays off even when the desktop matches. For an entry with neither key, both lists are empty and the default is positive, which leaves `starts` to decide alone.

The lists need a little care. A value normally ends in a semicolon, so splitting `KDE;` yields an empty last item. If the variable is unset, splitting it on the colon also yields one empty name, and the two would match by accident. Dropping empty items when the value is parsed prevents that. The presence of `OnlyShowIn` needs its own flag, because an empty value still restricts the entry, and an empty list alone could not be told apart from a missing key. Matching stays case-sensitive, as the names are registered in a fixed spelling.

An unset `XDG_CURRENT_DESKTOP` follows from the same rules: an entry with `OnlyShowIn` reports false, and one with only `NotShowIn` reports whatever `starts` says. That is the strict reading of the format, and I prefer it to guessing a desktop from other variables. I read the variable with `qgetenv`, which works across Qt 5 releases, whereas `qEnvironmentVariable` only arrived in 5.10.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, write entries with each key, and check `AutoStart::isEnabled()` for a match, a mismatch and the mixed case where the first name decides. It should also cover the unset variable with `OnlyShowIn=KDE;`, and a disabled entry whose desktop matches. The variable has to be restored afterwards so that other tests keep their environment.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace
 {
@@ -21,8 +22,36 @@
     return dirs;
 }
 
-// Whether an entry starts the program: not hidden, and not switched off the
-// way GNOME's session settings do it.
+// The items of a semicolon-separated list value, without empty ones: the
+// value usually ends in a semicolon.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& part : value.split(';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether the current desktop is one the entry is meant for. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one listed decides;
+// when none is listed, `byDefault` does.
+bool startsOnDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn, bool byDefault)
+{
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : current.split(':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return byDefault;
+}
+
+// Whether an entry starts the program: not hidden, not switched off the way
+// GNOME's session settings do it, and meant for the current desktop.
 bool entryStarts(const QString& path)
 {
     QFile file(path);
@@ -30,6 +59,9 @@
         return false;
     bool inMainGroup = false;
     bool starts = true;
+    bool restricted = false; // OnlyShowIn is present, even if empty
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -48,8 +80,14 @@
             starts = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             starts = false;
+        if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyShowIn = listItems(value);
+        }
+        if (key == "NotShowIn")
+            notShowIn = listItems(value);
     }
-    return starts;
+    return starts && startsOnDesktop(onlyShowIn, notShowIn, !restricted);
 }
 } // namespace
 
